A full save of the settings writes only the settings this version knows. If parameters.xml holds settings from a newer version, one full save by an older version silently discards them, while saving a single setting leaves them in place. A full save should carry over named settings that this version does not know, with their values. When the existing file is broken, it should take them from the generation whose settings are used instead. What is carried over must stay bounded, at about 64 KB, with a logged warning when the rest is left out. A missing file still gives a file of known settings only.

`lf_writeAll` starts from an empty `pugi::xml_document` and fills it from the program's own `Parameter` objects. Nothing in it looks at the file that is about to be replaced, so a setting without a `Parameter` object has no way into the new file. Loading is documented to ignore unknown names, which is right for reading. Combined with this kind of save, however, ignoring a name means deleting it.

The two ways of saving therefore disagree. `gf_saveParameter` is documented to rewrite one parameter in the existing file, so the other elements survive it. `gf_saveParameters` is called by the worker with `g_parametersPath`, so the loss needs no unusual action by the user. Someone who tries a newer version and then goes back loses the newer settings at the first full save.

Take a file that holds `RANGE` with the value 40 and `FUTURE_OPTION` with the value 7. After loading it, a full save today writes `RANGE` and the other known settings, and `FUTURE_OPTION` is gone. With the new code the known settings are written exactly as before, and an element with name `FUTURE_OPTION` and value 7 follows them. Known names found in the old file are skipped, because their current values come from memory and must not be overridden by a stale element further down.

I could remember the unknown settings at load time instead. That would need another global beside the parameters, with its own reset for tests, and it would miss anything written to the file after the load. Reading the old file at the moment of saving needs no state. The cost is one read of a small file, and `lf_loadSettingsDocument` already does that read with its size check.

The broken file needs care. `gf_loadParameters` falls back to the newest of three generations that reads, and the unknown settings of that generation deserve the same treatment as its known ones. If parameters.xml is truncated and parameters0.xml holds `FUTURE_OPTION`, a save that looked only at the main file would still lose it. I move the search over the generations into `lf_loadNewestGeneration`, so that loading and saving choose by the same rule. It returns the generation number, or 0 when none reads, and `gf_loadParameters` builds the same "the settings of {} are used" text from that number. When the main file does not exist, the save does not consult the generations, because a missing file means defaults.

The carried settings must not make the file unreadable. A file above `kMaxParametersBytes`, which is 1 MiB, is refused on loading, and escaping can turn one byte into as many as six, as with a double quote. I count each name and value plus 48 bytes for the element around them, and stop once the sum passes 65536. `FUTURE_OPTION` with the value 7 counts as 13 + 1 + 48 = 62. Even if every counted byte grew sixfold, the carried part would take 393216 bytes, which leaves ample room for the known settings. Reaching the limit logs a warning, since dropping settings silently is the very problem being solved.

Only the name and the value are copied, because those two attributes are what a setting consists of. An element with no name or no `value` attribute carries no setting and is left out. An unknown name that occurs twice is copied twice in its original order, so a reader that takes the last one still gets the same answer. One consequence is that names retired from the program also stay in the file. I accept that, because an old name cannot be told apart from a future one, and single saves already leave such elements alone.

A test should load a file with one known and one unknown setting, change the known one, save everything, and check that the new known value and the old unknown value are both there. A second should do the same with a broken main file and a good generation. Others should cover a missing main file beside a generation with an unknown setting, where nothing is carried over, and an excess of unknown settings, after which the saved file must still load. The existing checks on the fallback message probably cover the shared search already.

@@ -416,6 +416,18 @@
     return {};
 }
 
+// Loads the newest generation of the settings file that holds settings into DOC: its number,
+// 0 when there is none.
+int lf_loadNewestGeneration(const std::filesystem::path& path, pugi::xml_document& doc)
+{
+    std::error_code ec;
+    for (int n = 1; n <= 3; ++n) {
+        const std::filesystem::path generation = gf_generationPath(path, n);
+        if (std::filesystem::exists(generation, ec) && lf_loadSettingsDocument(generation, doc).empty()) return n;
+    }
+    return 0;
+}
+
 void lf_applySettingsDocument(const pugi::xml_document& doc)
 {
     for (auto node : doc.child("root").child("parameters").children("parameter")) {
@@ -438,6 +450,34 @@
     doc.save(bytes, "  ", pugi::format_default, pugi::encoding_utf8);
     const int generations = keepGeneration && !g_brokenFileKept.load() ? 1 : 0;
     return gf_commitFile(std::move(bytes).str(), path, CommitOptions{generations, true});
+}
+
+// Appends to PARAMS the settings of the present file that this version does not know (a newer
+// one wrote them); those of the newest good generation when the file is broken.
+void lf_keepUnknownSettings(const std::filesystem::path& path, pugi::xml_node params)
+{
+    // Counted before escaping, which makes at most six bytes of one: the file written stays
+    // well below kMaxParametersBytes.
+    constexpr std::size_t kMaxUnknownBytes = 64 * 1024;
+    constexpr std::size_t kElementBytes = 48; // the element around a name and a value
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    pugi::xml_document old;
+    if (!lf_loadSettingsDocument(path, old).empty() && lf_loadNewestGeneration(path, old) == 0) return;
+    std::size_t used = 0;
+    for (auto node : old.child("root").child("parameters").children("parameter")) {
+        const std::string name = node.attribute("name").as_string();
+        const auto value = node.attribute("value");
+        if (name.empty() || !value || gf_parameterByName(name)) continue;
+        used += name.size() + std::string_view(value.as_string()).size() + kElementBytes;
+        if (used > kMaxUnknownBytes) {
+            gf_logWarning("parameters.xml: more than {} bytes of unknown settings, the rest is not kept", kMaxUnknownBytes);
+            return;
+        }
+        auto copy = params.append_child("parameter");
+        copy.append_attribute("name") = name.c_str();
+        copy.append_attribute("value") = value.as_string();
+    }
 }
 
 bool lf_writeAll(const std::filesystem::path& path)
@@ -452,6 +492,7 @@
         node.append_attribute("name") = p->name().c_str();
         node.append_attribute("value") = p->text().c_str();
     }
+    lf_keepUnknownSettings(path, params);
     return lf_commitSettings(doc, path, true);
 }
 
@@ -475,14 +516,10 @@
     g_brokenFileKept.store(true);
     gf_resetParameters();
     std::string used = "default settings are used";
-    for (int n = 1; n <= 3; ++n) {
-        const std::filesystem::path generation = gf_generationPath(path, n);
-        pugi::xml_document older;
-        if (std::filesystem::exists(generation, ec) && lf_loadSettingsDocument(generation, older).empty()) {
-            lf_applySettingsDocument(older);
-            used = fmt::format("the settings of {} are used", gf_utf16ToUtf8(generation.filename()));
-            break;
-        }
+    pugi::xml_document older;
+    if (const int n = lf_loadNewestGeneration(path, older); n > 0) {
+        lf_applySettingsDocument(older);
+        used = fmt::format("the settings of {} are used", gf_utf16ToUtf8(gf_generationPath(path, n).filename()));
     }
     const std::string message = fmt::format("{} could not be read ({}), {}; the file is kept as {}",
                                             gf_utf16ToUtf8(path), error, used, gf_utf16ToUtf8(kept));
